The encode benchmark runs the pool only with its default worker count, so time_ratio mixes the encoder's own speed with the gain from encoding tracks in parallel. Let whoever runs it choose the count through the environment variable ENCODE_BENCH_WORKERS, from 1 up to the number of tracks. Any other value should end the benchmark with an error before tracks are made. Without the variable, nothing changes.

The benchmark constructs its FlacEncodePool with a format and a null stop flag, so the pool falls back on its default worker count, which is the number of cores, capped at 8. The time_ratio counter then divides the pool's seconds by those of the command line encoder, which probably works through its files one after another. A good ratio can therefore come from a fast encoder or simply from many cores, and a slower encode loop can go unnoticed on a large machine. Running with one worker separates the two, and a few runs with different counts show how the pool scales.

The pool's constructor already takes a worker count as its third parameter, so only the benchmark has to change. I considered registering the count as a benchmark argument, but that would alter the benchmark's reported name, and each extra count would repeat the slow making of the tracks in an ordinary run. An environment variable leaves the default run as it is and costs nothing until somebody sets it. The flac check already relies on cstdlib through std::system, and std::getenv and std::strtol come from the same header.

WorkerCount returns the pool's default when the variable is unset. Otherwise it accepts a whole number from 1 to kTracks and returns 0 for anything else. More workers than tracks would only leave some of them idle, so kTracks is a natural upper bound. An empty value parses as 0 and falls below the lower bound, while an overflowing number is clamped by strtol to a limit of long and so lands outside the range. The benchmark tests for 0 first and skips with an error, because quietly falling back to the default would label a mistyped run as a valid measurement. That also means a bad value is reported before flac is looked for and before any track is generated.

On a machine with four cores, setting ENCODE_BENCH_WORKERS to 1 has no effect today: the pool starts four workers and the workers counter says 4. With the change the pool starts one worker and the counter says 1. A value of 4x is also ignored today. With the change, strtol stops at the x, WorkerCount returns 0, and the benchmark ends with the error message. With the variable unset, both the pool and the counter still get 4.

The workers counter has to follow the chosen count, since it would otherwise report the default beside timings taken with another number. I read the count once at the top and use that variable in both places, so the two cannot disagree. What is worth checking by hand is that an unset variable reports the default, that 1 reports 1, and that 0, an empty value and 4x each give the error.

@@ -93,8 +93,31 @@
     return bytes;
 }
 
+// The number of workers the pool gets: ENCODE_BENCH_WORKERS when it is set, else the pool's own
+// default. With one worker, "time_ratio" compares the encoders without the gain from encoding
+// tracks in parallel. Returns 0 when the variable holds anything but a whole number from 1 to
+// kTracks; more workers than tracks would only leave some idle.
+unsigned WorkerCount()
+{
+    const char* const text = std::getenv("ENCODE_BENCH_WORKERS");
+    if (text == nullptr)
+        return FlacEncodePool::DefaultWorkerCount();
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives its limit, both out of range.
+    const long workers = std::strtol(text, &end, 10);
+    if (*end != '\0' || workers < 1 || workers > kTracks)
+        return 0;
+    return static_cast<unsigned>(workers);
+}
+
 void BM_PoolAgainstReferenceEncoder(benchmark::State& state)
 {
+    // An error rather than the default, so that a mistyped count is not taken for a measurement.
+    const unsigned workers = WorkerCount();
+    if (workers == 0) {
+        state.SkipWithError("ENCODE_BENCH_WORKERS is not a whole number from 1 to the number of tracks");
+        return;
+    }
     // Tested before the tracks are made, as that is slow and would be wasted without flac.
     if (std::system("flac --version >/dev/null 2>&1") != 0) {
         state.SkipWithError("the reference encoder `flac` is not installed");
@@ -116,7 +139,7 @@
         {
             // The inner scope ends the pool's life before the clock is read, so its teardown
             // counts as pool time.
-            FlacEncodePool pool(test::FormatOf({}), nullptr);
+            FlacEncodePool pool(test::FormatOf({}), nullptr, workers);
             for (int n = 1; n <= kTracks; ++n)
                 pool.Submit(
                     {static_cast<std::size_t>(n), (root / "pool" / (std::to_string(n) + ".flac")).string(),
@@ -148,7 +171,7 @@
     }
     const double poolBytes = static_cast<double>(FolderBytes(root / "pool", ".flac"));
     const double referenceBytes = static_cast<double>(FolderBytes(root / "reference", ".flac"));
-    state.counters["workers"] = FlacEncodePool::DefaultWorkerCount();
+    state.counters["workers"] = workers;
     state.counters["pool_s"] = poolSeconds / static_cast<double>(state.iterations());
     state.counters["flac_s"] = referenceSeconds / static_cast<double>(state.iterations());
     state.counters["time_ratio"] = poolSeconds / referenceSeconds;
